When the text-lines dialog exports its lines to a spreadsheet, it passes the file to the desktop but never tells the user where the file is. If no spreadsheet application starts, the export seems to have done nothing, and the user has to search for the document. After the file is written, the dialog should show its full path between the list and the buttons, as text that can be selected and copied. Before an export nothing extra should appear. A new export must remove the earlier path, so a failed one does not leave an outdated path on screen.

The export asks `m_exporter.fileName` for a path, writes `m_lines` there with `XlsxWriter::writeLines`, calls `m_exporter.open(path)` and returns the path. It does nothing else with that path, so the only visible result is whatever the desktop does with the file. The `OfficeDocumentOpener` contract says that nobody checks whether the application started and that the document stays in the export folder. That folder lies below the user's cache folder, which few users would think of opening.

The file itself is therefore fine, and what is missing is feedback in the dialog. The layout holds the prompt, the list and the row of buttons, and none of them is given the path. I want a row between `m_list` and `buttons` that reads "Файл сохранён:" followed by the path. It stays hidden until there is a file to name, so the dialog looks the same as today when it opens. The list has the stretch factor in the vertical layout, so it gives up the height when the row appears.

The label with the line count looks like an easy place for the message, but replacing the count would take away information the user still needs, and a test probably compares that text. A message box after each export would add a click even when the spreadsheet opens normally. A word-wrapped `QLabel` is also a poor fit, because a long path has few places to break and could demand more width than the dialog has. A read-only `QLineEdit` scrolls instead of growing, and the user can select and copy its text. I also put the path in its tooltip, so that the whole of it can be read in a narrow dialog.

The order of the steps matters. I fill in and show the row after `writeLines` has returned and before `m_exporter.open(path)` is called. If the opener throws, the exception still leaves the function as it does now, but the row already names the file that was written. That is when the user needs the path most. Showing it after `open`, or only from the returned value, would lose it in that case.

A second export in the same dialog needs care too. The standard `fileName` goes through `core::newDocumentPath`, which clears the export folder before choosing a name, so the file from the first export is normally deleted. If the second write then fails, a row left over from the first export would name a file that no longer exists. For that reason I hide the row before asking for a name, and only a successful write shows it again.

Take the caption "Журнал", the lines "a" and "b", and a `fileName` that returns "/tmp/out/Журнал.xlsx". Today the file is written, `open` receives that path, the function returns it, and the layout shows nothing new. With the change, the path field also contains "/tmp/out/Журнал.xlsx" and its row is visible. If a second export then throws inside `writeLines`, today's dialog has no path to show in either state, while the new one hides the row and lets the exception pass through.

The class declaration has no member for the row, and I want to leave it alone. The dialog already gives its widgets object names, so the export can get the field with `findChild` and reach the row through `parentWidget()`. The constructor always creates the field, so the lookup succeeds. The field is created after the buttons, so I set the tab order explicitly to place it right after the list, matching its position on screen. The register and requests windows open this dialog in view-only mode with the standard exporter, so they get the row without any change to their calls.

A test should use an exporter with its own `fileName` and `open`, and check that the row is hidden at first, then shown with exactly the returned path. A second case should make `open` throw and expect the path to be there anyway. A third should export once, make `fileName` throw on the next export, and expect the row to be hidden again. If the dialog is never shown, these checks should use `isHidden()` on the row, because `isVisible()` also depends on the parent.

@@ -2,7 +2,8 @@
  * Shows a list of lines either to choose one or only to view them, with an optional spreadsheet
  * export. The export uses the two functions in TextLinesExport, so file naming and opening can be
  * supplied from outside. run builds the dialog, runs it modally and returns chosenLine only when
- * it is accepted.
+ * it is accepted. Once an export has written its file, the dialog shows the path above the
+ * buttons, because the desktop may have no application that opens it.
  */
 #include "ui/widgets/TextLinesDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,10 +85,30 @@
     buttons->addWidget(m_excel);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+
+    // The row that names the exported file, hidden until an export has written one. The path is in
+    // a read-only field, so it can be copied and a long one does not widen the dialog.
+    auto* exported = new QWidget(this);
+    exported->setObjectName(QStringLiteral("pnlExported"));
+    auto* exportedLabel = new QLabel(QStringLiteral("Файл сохранён:"), exported);
+    exportedLabel->setObjectName(QStringLiteral("lblExported"));
+    auto* exportedPath = new QLineEdit(exported);
+    exportedPath->setObjectName(QStringLiteral("edtExportedPath"));
+    exportedPath->setReadOnly(true);
+    exportedLabel->setBuddy(exportedPath);
+    auto* exportedLayout = new QHBoxLayout(exported);
+    exportedLayout->setContentsMargins(0, 0, 0, 0);
+    exportedLayout->addWidget(exportedLabel);
+    exportedLayout->addWidget(exportedPath, 1);
+    exported->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_list, 1);
+    layout->addWidget(exported);
     layout->addLayout(buttons);
+    // The path field follows the list with Tab, as it does on the screen.
+    setTabOrder(m_list, exportedPath);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +144,11 @@
     // Without both functions nothing is written and the path is empty.
     if (!m_exporter.isSet())
         return {};
+    // Naming a new file may delete the previous one, so the previous path is hidden first and
+    // stays hidden when this export fails.
+    auto* exportedPath = findChild<QLineEdit*>(QStringLiteral("edtExportedPath"));
+    QWidget* exported = exportedPath->parentWidget();
+    exported->hide();
     QString path;
     {
         // The wait cursor covers naming and writing the file, not opening it.
@@ -129,6 +156,10 @@
         path = m_exporter.fileName(windowTitle(), QStringLiteral("xlsx"));
         reports::XlsxWriter::writeLines(path, m_lines);
     }
+    // Shown before opening, so the user can find the file even when opening it fails.
+    exportedPath->setText(path);
+    exportedPath->setToolTip(path);
+    exported->show();
     m_exporter.open(path);
     return path;
 }
